Several task editor tests can pass while the behaviour they describe is broken.

- **Completion:** the percent and completion steps only ask whether a completed date exists, not which date it is, and the last check reads the date without making sure there is one.
- **New tasks:** the default start is never compared with now, and a reference time after it is not tried.
- **Reminder limits:** the checks pass on an empty section list and ignore the tips once the calendar changes.
- **Control names:** the test does not confirm that the context, priority, tag and notes panes opened.

Please make these tests fail when that behaviour breaks, keeping every existing expectation.

I start with the steps that couple percent and completed date. Each step compares percentComplete() with a number and completedDate().isValid() with a bool. That bool says a date is there but not which one, and the two steps that produce a date mean different things. Setting percentComplete to 100 should record the present moment, while setting completedDate to day should keep day.

The weak case is the step that sets completedDate to day. Suppose the setter raised the percent to 100 by the same path that stamps the current time. The editor would then hold now instead of day. Under the present lines, percentComplete() is 100 and isValid() is true, so the step passes although the user's date has been lost. With the date itself compared, the step sees std::optional(now) against std::optional(day) and fails.

The same test ends with a separate completion that dereferences timeOf(editor->completedDate()) directly inside EXPECT_NEAR. If that completion left no date, the test would read an empty optional, which is undefined behaviour, instead of reporting a failure. The defect a test exists to catch should not be able to make the test itself misbehave.

I replace the bool with a small enumeration inside Step that has three values: NoDate, Now and Given. I could keep the bool and add a second flag, but two flags allow a combination that means nothing, namely a given date that is absent. The validity check stays and is now derived from the enumeration. Now uses the same tolerance of 5.0 seconds as the old final check, after an ASSERT_TRUE on the optional. Given compares optionals, so a missing date fails cleanly there.

With that in place, the final completion becomes one more step, "100 completes again". It still starts from 0 percent with no date, because the step before it clears the date and turns 100 into 0. Its old assertion is kept, and the first step, which previously checked only validity, gets the same closeness check. The steps share one editor, so I leave their order alone.

The new-task test has two gaps. It reads defaultStart, asserts that it exists and derives the conflicting reference time from it, but it never checks that the value is sensible. The default configured for the start is now, so a wrong default start would silently move everything derived from it. I compare it with platform::Clock::now() and allow 86400.0 seconds, because a start without a time falls at 00:00 and not at the current time of day.

The second gap is that only a conflicting reference time is tried. With a default start S, the present test uses S minus 2 * 86400 and expects the start to move to the due's day. An editor that always moved the start to the due's day, conflict or not, would satisfy that as well. Nothing in the test shows that the move depends on the conflict.

I therefore add a third editor whose reference time is S plus 2 * 86400. Its due must fall on the day of that reference time, and its start must stay on the day of S. The always-moving editor would put the start two days after S and fail. I compare days and not exact seconds, because whether a new task's dates carry a time of day depends on how they are set up, and that is not the point here. The case also checks that the set-up does not count as an edit.

The reminder test walks over options by index and checks the enabled state and the tip of each. If the list were empty, or lacked one of the sections that reminders offer, the loop would simply say less and still pass. Before the loop I now require the three offered sections and Tags, which is not offered, to be among the options. That guarantees both branches of the rule are exercised.

After the move to the work calendar, the present loop only asks enableSubEditorOptionAtIndex. Tags could be enabled again and still show its tip followed by "Not available for Reminders", and the test would pass. The rule for tips is already written in the first loop, so I turn that loop into a local function, checkOptions, which takes whether the limits hold. Calling it for the other calendar requires every section to be enabled and to show its plain tip. Repeating the tip rule in a second loop would give two copies that could drift apart.

Having that function makes the return journey cheap, so I also set the calendar back to the reminder calendar and expect isReminder() and the limits to return. This catches an editor that lifts the limits once and never applies them again. The options copy is taken once, and the same indexes are used for all three rounds, as the existing comment there already intends. Each failure message names the section and the calendar situation, so a failing round can be identified.

In the control-name test, showSubEditor is called for every option, but nothing confirms that a pane appeared. A pane that fails to open contributes no controls, so its unnamed controls cannot be found. I collect the object names from shownSubEditors() and require the context, priority, tag and notes panes. The tag pane's name matters for another reason: the reminder test probably relies on that name being absent, and such a check only means something if the name is right. The name appears to follow the class name, as the two task panes' names do.

I considered requiring one shown pane for each option, but that would assume a one-to-one relation between sections and panes, and I would have to check how the frame creates and keeps them first. Four known names are a firmer statement. These changes stay within the tests, and no editor behaviour needs to change. The expectations follow the rules that KRDTaskEditorController states for itself: 100 completes now, and a date makes the percent 100.

@@ -73,28 +73,36 @@
         const char* what;
         std::function<void()> act;
         qint64 percent;
-        bool completed;
+        // The date that must be there afterwards: none, the moment of the step, or the day it gave.
+        enum Completed { NoDate, Now, Given } completed;
     };
     // The steps run on one editor and each starts from the state the previous one left, so their
     // order matters. Clearing the date after 50 leaves 50, because that task was not complete.
     // Clearing it after a date had forced 100 gives 0, since 100 without a completed date would
     // contradict itself.
     const Step steps[] = {
-        {"100 completes now", [&] { editor->setProperty("percentComplete", qint64(100)); }, 100, true},
-        {"50 re-opens", [&] { editor->setProperty("percentComplete", qint64(50)); }, 50, false},
-        {"clearing the date leaves 50", [&] { editor->setProperty("completedDate", QVariant()); }, 50, false},
-        {"a completed date makes 100", [&] { editor->setProperty("completedDate", day); }, 100, true},
-        {"clearing it turns 100 into 0", [&] { editor->setProperty("completedDate", QVariant()); }, 0, false},
+        {"100 completes now", [&] { editor->setProperty("percentComplete", qint64(100)); }, 100, Step::Now},
+        {"50 re-opens", [&] { editor->setProperty("percentComplete", qint64(50)); }, 50, Step::NoDate},
+        {"clearing the date leaves 50", [&] { editor->setProperty("completedDate", QVariant()); }, 50, Step::NoDate},
+        {"a completed date makes 100", [&] { editor->setProperty("completedDate", day); }, 100, Step::Given},
+        {"clearing it turns 100 into 0", [&] { editor->setProperty("completedDate", QVariant()); }, 0, Step::NoDate},
+        // From 0 percent without a date, so this is a fresh completion.
+        {"100 completes again", [&] { editor->setProperty("percentComplete", qint64(100)); }, 100, Step::Now},
     };
     for (const Step& s : steps) {
         s.act();
         EXPECT_EQ(editor->percentComplete(), s.percent) << s.what;
-        EXPECT_EQ(editor->completedDate().isValid(), s.completed) << s.what;
+        EXPECT_EQ(editor->completedDate().isValid(), s.completed != Step::NoDate) << s.what;
+        const auto completed = timeOf(editor->completedDate());
+        if (s.completed == Step::Now) {
+            // Stops here without a date, so that the next line never reads an empty optional.
+            ASSERT_TRUE(completed) << s.what;
+            EXPECT_NEAR(*completed, platform::Clock::now(), 5.0) << s.what;
+        } else if (s.completed == Step::Given) {
+            // Raising the percent to 100 must not replace the given date by the present moment.
+            EXPECT_EQ(completed, std::optional(day)) << s.what;
+        }
     }
-    // The table ends at 0 percent, so this is a fresh completion, and its date must lie within
-    // five seconds of now.
-    editor->setProperty("percentComplete", qint64(100));
-    EXPECT_NEAR(*timeOf(editor->completedDate()), platform::Clock::now(), 5.0);
 }
 
 TEST_F(TaskEditor, ANewTaskTakesTheReferenceTimeAsDueAndNeverStartsLater)
@@ -118,6 +126,8 @@
     // Two days before the default start.
     const auto defaultStart = timeOf(noDate.property("startDate"));
     ASSERT_TRUE(defaultStart);
+    // The default is to start now; the tolerance allows for a start without a time, at 00:00.
+    EXPECT_NEAR(*defaultStart, platform::Clock::now(), 86400.0);
     // Chosen to force a conflict: with this as the due, an unchanged default start would lie two
     // days after it.
     const platform::TimeValue earlier = *defaultStart - 2 * 86400;
@@ -137,6 +147,20 @@
     EXPECT_FALSE(atTime._changesHaveBeenMade());
     atTime.setProperty("itemTitle", QStringLiteral("Typed"));
     EXPECT_TRUE(atTime._changesHaveBeenMade());
+
+    // Two days after the default start there is no conflict: the due follows the reference time
+    // and the start stays on its own day. An editor that always moved the start to the due's day
+    // would pass everything above.
+    const platform::TimeValue later = *defaultStart + 2 * 86400;
+    KRDTaskEditorController withoutConflict;
+    withoutConflict.setupEditorWithNewTaskWithReferenceTime(later);
+    const auto laterDue = timeOf(withoutConflict.property("endDate"));
+    ASSERT_TRUE(laterDue);
+    const auto keptStart = timeOf(withoutConflict.property("startDate"));
+    ASSERT_TRUE(keptStart);
+    EXPECT_TRUE(NSDateExtensions::isSameDayAs(*laterDue, later));
+    EXPECT_TRUE(NSDateExtensions::isSameDayAs(*keptStart, *defaultStart));
+    EXPECT_FALSE(withoutConflict._changesHaveBeenMade());
 }
 
 TEST_F(TaskEditor, AReminderOffersOnlyItsSectionsAndKeepsRememberedOnesShut)
@@ -154,19 +178,32 @@
 
     // Kept as a copy, so the same indexes can be asked about again after the calendar has changed.
     const QList<SubEditorSectionInfo> options = editor->options();
-    for (int i = 0; i < options.size(); ++i) {
-        const QString type = options[i].type;
-        const bool offered = type == SubEditorSectionTypeIcon || type == SubEditorSectionTypeComments
-            || type == SubEditorSectionTypeActionPriorityPercent;
-        EXPECT_EQ(editor->enableSubEditorOptionAtIndex(i), offered) << type.toStdString();
-        // A section that is not offered keeps its own tip and gets the reason added, as in "Tip.
-        // Not available for Reminders"; an offered one shows its tip unchanged.
-        if (!offered)
-            EXPECT_EQ(editor->toolTipForSubEditorOptionAtIndex(i),
-                      QStringLiteral("%1. %2").arg(options[i].toolTip, QStringLiteral("Not available for Reminders")));
-        else
-            EXPECT_EQ(editor->toolTipForSubEditorOptionAtIndex(i), options[i].toolTip);
-    }
+    QStringList types;
+    for (const SubEditorSectionInfo& option : options)
+        types << option.type;
+    // The three sections that reminders offer and one that they do not have to be there, because
+    // the checks below say nothing about a section that is missing from the list.
+    const QStringList required{SubEditorSectionTypeIcon, SubEditorSectionTypeComments,
+                               SubEditorSectionTypeActionPriorityPercent, SubEditorSectionTypeTags};
+    for (const QString& type : required)
+        EXPECT_TRUE(types.contains(type)) << type.toStdString();
+    // Asked once for each calendar the editor is given; `limited` tells whether the limits of a
+    // reminder hold there.
+    const auto checkOptions = [&](bool limited, const char* where) {
+        for (int i = 0; i < options.size(); ++i) {
+            const QString type = options[i].type;
+            const bool offered = !limited || type == SubEditorSectionTypeIcon || type == SubEditorSectionTypeComments
+                || type == SubEditorSectionTypeActionPriorityPercent;
+            EXPECT_EQ(editor->enableSubEditorOptionAtIndex(i), offered) << type.toStdString() << ' ' << where;
+            // A section that is not offered keeps its own tip and gets the reason added, as in
+            // "Tip. Not available for Reminders"; an offered one shows its tip unchanged.
+            QString tip = options[i].toolTip;
+            if (!offered)
+                tip = QStringLiteral("%1. %2").arg(options[i].toolTip, QStringLiteral("Not available for Reminders"));
+            EXPECT_EQ(editor->toolTipForSubEditorOptionAtIndex(i), tip) << type.toStdString() << ' ' << where;
+        }
+    };
+    checkOptions(true, "in the reminder calendar");
     QStringList shown;
     for (SubEditorViewController* pane : editor->shownSubEditors())
         shown << pane->objectName();
@@ -186,8 +223,13 @@
     // The answer follows the calendar chosen in the editor, since nothing has been saved to the
     // task in between.
     EXPECT_FALSE(editor->isReminder());
-    for (int i = 0; i < options.size(); ++i)
-        EXPECT_TRUE(editor->enableSubEditorOptionAtIndex(i));
+    // Every section is offered now, and no tip may still give the reason.
+    checkOptions(false, "in another calendar");
+
+    // The reminder calendar brings them back, so they are not lifted once and for all.
+    editor->setCalendarID(reminders->objectID().uriRepresentation().toString());
+    EXPECT_TRUE(editor->isReminder());
+    checkOptions(true, "back in the reminder calendar");
 }
 
 TEST_F(TaskEditor, TheProjectMenuListsProjectsAndAChoiceMovesTheCalendar)
@@ -229,6 +271,15 @@
     // widget tree.
     for (const SubEditorSectionInfo& option : editor->options())
         editor->showSubEditor(option.type, false);
+    // A pane that did not open would hide its unnamed controls from the search. This also shows
+    // that the tag pane's name is the right one to look for where the pane must stay shut.
+    QStringList shown;
+    for (SubEditorViewController* pane : editor->shownSubEditors())
+        shown << pane->objectName();
+    const QStringList expectedPanes{QStringLiteral("ContextActionChooser"), QStringLiteral("PriorityPercentEditor"),
+                                    QStringLiteral("TagChooserController"), QStringLiteral("NotesEditorController")};
+    for (const QString& name : expectedPanes)
+        EXPECT_TRUE(shown.contains(name)) << name.toStdString() << " in " << shown.join(u',').toStdString();
     QStringList unnamed;
     int checked = 0;
     for (QWidget* w : editor->view()->findChildren<QWidget*>()) {
